Under --json, `show` describes a display's current mode by system number, width, height, refresh rate and scale only. An interlaced, stretched, variable-refresh or hidden mode therefore looks like the plain one of the same size, and the text made from the view is identical for both. Nor does the mode say that the monitor shows no picture with it. The mode should carry "interlaced", "stretched", "variableRefresh" or "hidden" as true where that applies, and the reason for a dark screen as "darkBecause". The text should mention these too. Plain modes must keep today's keys and text.

`shownModeView` copies five facts out of a `SimulatedMode`: `number`, `width`, `height`, the rounded rate and `scale`. The structure knows more than that. It has `ioFlags` and `flags` with bits for interlaced, stretched and hidden modes, and a `variableRefresh` field. None of this reaches the view, so whoever reads the JSON has to look up `systemMode` elsewhere to find out what kind of mode the display is in.

The text suffers more than the JSON, because it does not even print the system number. The end of `viewTextOfDictionary` adds a rate when `refreshHz` is above 0 and a scale part when `scale` is above 1, and then returns. Two modes that differ only in a flag give the same string. `Explanation.cpp` passes the "found" value of a difference through `viewText`, so a mismatch between two such modes probably reads as if both sides were equal.

Take a 1920 by 1080 mode with `refreshRateFixed` 3932160, which is 60 Hz, scale 1 and `ioFlags` 0x3. Its text is "1920x1080@60". A second mode with the same size, rate and scale but `ioFlags` 0x43 has the interlaced bit 0x40 set, and today its text is "1920x1080@60" as well. With the new lines the first keeps its text and its five keys, while the second gains "interlaced" as true and reads "1920x1080@60, interlaced".

There is a second gap of the same sort. A `FrameBufferMode` has `darkBecause`, the reason why the monitor shows no picture with a timing that is offered all the same. The mode's view says nothing of it, so a display sitting in such a mode looks healthy there. The reason belongs beside the other facts about the mode, since it comes from the mode's timing and goes away when the mode changes.

For the four yes-or-no facts I use one table, `kModeTraits`, where each row has the JSON key, the words for people and a small predicate over `SimulatedMode`. The view and the text both loop over it, so a trait cannot end up in one and be forgotten in the other. Writing four `if` lines in `shownModeView` and four more in the text would be shorter at first, but the two lists would have to be kept in step by hand. The predicates are captureless lambdas, so the table can stay `constexpr`.

I keep separate boolean keys instead of one list of trait names. A script can then ask for `mode.interlaced` directly, and `viewText` already turns a lone boolean into "on" or "off", whereas an array would fall through to `plist::describe`. A key appears only when it is true. That matches how views already treat things that a display lacks, and it leaves the view of a plain mode exactly as it is now.

I deliberately leave out some other bits that the platform defines, such as the native, television, simulscan and built-in flags. They say where a mode comes from or what it was meant for, and ordinary modes probably carry them often, so they would lengthen many texts without telling people much. The four that I take describe either how the picture is delivered or whether users are offered the mode at all.

The two flag words must not be mixed up. Interlaced and stretched are IOKit bits and are read from `ioFlags`, while the hidden bit is a window-server flag and is read from `flags`. Both are `std::uint32_t`, so the compiler would not notice a swap. `variableRefresh` is documented as 0 for fixed and 1 for variable, and I test it against 0.

The dark reason needs the display and not only the mode, because the timings stand in `display.modes.frameBufferModes`. A new helper, `darkReasonOf`, looks for the entry whose `id` equals the current mode's `frameBufferModeID`. It returns null when the reason is empty or when no entry matches, for instance when a display has no modes at all. This is why `shownModeView` now takes the `SimulatedDisplay`, and its call in `addArrangement` changes accordingly. The function is local to this file, so no other code is affected by the new parameter.

In the JSON I give the whole reason under "darkBecause", the name that the field already has. In the text I write only "no picture". The reason is free text of any length and may contain commas, so it would blur the comma-separated parts of a mode's text. For a 3840 by 2160 mode at 144 Hz whose timing has the reason "pixel clock too high", the text changes from "3840x2160@144" to "3840x2160@144, no picture", and the view carries the sentence itself.

The additions always follow the existing parts. A 1512 by 982 mode at 120 Hz with scale 2 and `variableRefresh` 1 reads "1512x982@120, 2 pixels a point" today and "1512x982@120, 2 pixels a point, variable rate" afterwards. Anything that looks only at the start of the text still finds what it expects. When several traits hold, their order is that of the table, with "no picture" last, so the text does not depend on the order of keys in the dictionary.

The text side reads the dictionary and not the simulated mode, since that is all `viewText` receives. `view.boolean` gives false for a missing key, so mode views built elsewhere without these keys keep their text. Views with a "name" still return early, and so do points, because those checks come before the part that I extend. It remains to be checked that no other producer of mode views already uses one of these keys with a different meaning.

Callers will notice the change where one of the special cases holds. `Plan.cpp` builds its state from `displaysView`, so a mode in a plan can now have these extra keys, and a comparison of whole mode dictionaries sees them. That should not produce new differences between equal states, because the values follow entirely from the current mode and its timing. `Expectations.cpp` uses `viewText` for what it found, so its wording becomes longer for these modes, which is intended.

A test should first pin down the plain case: exactly the five keys, and a text without additions. Then it should cover each trait alone, with its key true and its words at the end, and a mode with two traits and scale 2 to fix the order. It should set the hidden bit in `ioFlags` instead of `flags` and expect no "hidden" key, which guards against the swap. Finally, a timing with a reason should give "darkBecause" with that very string and "no picture" in the text, while an empty reason should give neither.

@@ -2,6 +2,9 @@
  * Builds the property-list views that `show` answers with under --json, and turns view values back
  * into text people read. displayView gathers a display's identity first, then its arrangement only
  * while it is arranged, then its picture settings, so keys for things a display lacks stay absent.
+ * The "mode" of an arranged display also says what sets it apart from a plain mode of the same size (interlaced,
+ * stretched, variable refresh, hidden) and why the monitor stays dark with it; a plain mode has none of these keys.
+ * viewText adds words for the same facts, from the same table.
  * displaysView and pictureView walk the window server's displays in its order.
  * addDaemonsIdentifiers later adds the daemon's own identifiers to such views by matching their
  * "systemIdentifier" against the daemon's document, so it needs arrays built by displaysView.
@@ -10,9 +13,11 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "Models/VLMGlobals.h"
 #include "Platform/Numbers.h"
+#include "Simulator/Mac/DisplayModes.h"
 #include "Simulator/Mac/SimulatedMac.h"
 #include "Simulator/Program/DisplayTexts.h"
 
@@ -30,18 +35,63 @@
   return 0;
 }
 
-plist::Dictionary shownModeView(const SimulatedMode& mode) {
-  return {{"systemMode", mode.number},
-          {"width", mode.width},
-          {"height", mode.height},
-          {"refreshHz", rateView(mode.refreshRateHz())},
-          {"scale", mode.scale}};
+// Something that sets a mode apart from a plain one of the same size, rate and scale.
+struct ModeTrait {
+  std::string_view key;    // in the mode's view, true; absent when the mode is not so
+  std::string_view words;  // in the mode's text
+  bool (*isOf)(const SimulatedMode& mode);
+};
+
+// In the order in which a mode's text names them. Interlaced and stretched are IOKit flags (ioFlags), hidden is one of
+// the window server's (flags).
+constexpr std::array<ModeTrait, 4> kModeTraits{{
+    {.key = "interlaced",
+     .words = "interlaced",
+     .isOf = [](const SimulatedMode& mode) { return (mode.ioFlags & kDisplayModeInterlacedFlag) != 0; }},
+    {.key = "stretched",
+     .words = "stretched",
+     .isOf = [](const SimulatedMode& mode) { return (mode.ioFlags & kDisplayModeStretchedFlag) != 0; }},
+    {.key = "variableRefresh",
+     .words = "variable rate",
+     .isOf = [](const SimulatedMode& mode) { return mode.variableRefresh != 0; }},
+    {.key = "hidden",
+     .words = "hidden",
+     .isOf = [](const SimulatedMode& mode) { return (mode.flags & kModeHiddenFlag) != 0; }},
+}};
+
+// Key of the reason why the monitor shows no picture with the mode; absent when it shows one.
+constexpr std::string_view kDarkBecause = "darkBecause";
+
+// Looks up the timing behind the display's current mode. Null when the monitor shows a picture with it, and when the
+// frame buffer's table has no such timing.
+const std::string* darkReasonOf(const SimulatedDisplay& display) {
+  const std::int32_t wanted = display.mode().frameBufferModeID;
+  for (const FrameBufferMode& timing : display.modes.frameBufferModes) {
+    if (timing.id == wanted) return timing.darkBecause.empty() ? nullptr : &timing.darkBecause;
+  }
+  return nullptr;
+}
+
+// The display's current mode. A plain one that the monitor shows has the first five keys alone.
+plist::Dictionary shownModeView(const SimulatedDisplay& display) {
+  const SimulatedMode& mode = display.mode();
+  plist::Dictionary view{{"systemMode", mode.number},
+                         {"width", mode.width},
+                         {"height", mode.height},
+                         {"refreshHz", rateView(mode.refreshRateHz())},
+                         {"scale", mode.scale}};
+  for (const ModeTrait& trait : kModeTraits) {
+    if (trait.isOf(mode)) view.set(trait.key, true);
+  }
+  const std::string* const darkReason = darkReasonOf(display);
+  if (darkReason != nullptr) view.set(kDarkBecause, *darkReason);
+  return view;
 }
 
 void addArrangement(plist::Dictionary& view, SimulatedMac& mac, const SimulatedDisplay& display) {
   WindowServer& windowServer = mac.windowServer();
   const Rect bounds = windowServer.bounds(display);
-  view.set("mode", shownModeView(display.mode()));
+  view.set("mode", shownModeView(display));
   view.set("depth", depthOf(display.mode()));
   view.set("origin", pointView(bounds.origin.x, bounds.origin.y));
   view.set("rotation", angleOf(display.turn));
@@ -158,6 +208,17 @@
 
 namespace {
 
+// The words for what sets a mode apart, each behind a comma, in the order of kModeTraits; empty for a
+// plain mode. A dark screen comes last and without its reason, which is free text and stays in the view.
+std::string traitsText(const plist::Dictionary& view) {
+  std::string text;
+  for (const ModeTrait& trait : kModeTraits) {
+    if (view.boolean(trait.key)) text.append(", ").append(trait.words);
+  }
+  if (view.contains(kDarkBecause)) text += ", no picture";
+  return text;
+}
+
 // Tells the kind of view by its keys, in this order: a name wins, then a point with "x", then a
 // mode; a mode view without "width" is reported as missing, named by its modeUniqueID.
 std::string viewTextOfDictionary(const plist::Dictionary& view) {
@@ -169,7 +230,7 @@
   // scale part.
   if (view.real("refreshHz") > 0) text += "@" + shortNumber(view.real("refreshHz"));
   if (view.real("scale", 1) > 1) text += ", " + shortNumber(view.real("scale")) + " pixels a point";
-  return text;
+  return text + traitsText(view);
 }
 
 }  // namespace
